Typed values should work in saturation and brightness mode. Today typing a saturation or brightness does nothing unless hue mode is on, and a typed hue is checked but moves nothing. In all three fields the number then disagrees with the marker, the slider arrows and the selected colour. In both modes, typing a value should move the marker or the arrows to match, and the selected colour and its red, green and blue fields should follow. In these modes, whether typing or switching to them, an out-of-range value should stop at the nearest edge. Hue mode should behave as it does now.

The three value fields stay editable in every mode, but their handlers are written for hue mode. `txtS_KeyUp` and `txtB_KeyUp` return at once when `optH` is not checked. `txtH_KeyUp` gets a little further, because it validates the hue and resets a negative one to 0, but its real work sits behind `optH->isChecked()`. In the other two modes the user can type a number and see it stand in the field while the picture and the selected colour ignore it.

The missing piece is a mapping from fields to positions for those modes, and `showSquareMode` already contains most of it. The hue sets the marker's column. The row comes from brightness in saturation mode and from saturation in brightness mode. The slider is then shaded from the pixel under the marker. The remaining field, saturation in saturation mode and brightness in brightness mode, belongs to the slider, and nothing in `showSquareMode` places the arrows for it.

The direction of that last mapping follows from the shading rules. Line 0 of either slider is the base colour unchanged, line 255 of the saturation slider is white, and line 255 of the brightness slider is black. So 100 per cent belongs at `sliderTop` and 0 at `sliderBottom`, and the row is `sliderBottom - percent * 255 / 100`. This is the same scale the square uses for its rows.

The simplest idea is to call `showSquareMode` from each key handler. I decide against it for two reasons. It redraws the whole square on every key release although the square is constant in these modes, and it recomputes both marker coordinates from the fields. If a field holds a rounded number after a drag, which is probably the case, typing a saturation would also nudge the column. The hue-mode handlers move only the coordinate their field owns, and I want the new branches to do the same.

The arrows are different, and I place them from their field on every typed value. `showSquareMode` leaves `sliderY` as it was, so straight after a switch from hue mode the arrows can still stand at a hue's row. If a typed hue then took the colour at that row, the result would have a saturation that the field does not show. Reading the slider's own field each time corrects this with the first typed value. The cost is that the arrows may shift slightly if that field was rounded, which is acceptable because they then agree with the number on screen.

The colour has to be read from the slider, not from under the marker. In saturation mode the pixel under the marker is the fully saturated colour, and only the strip combines it with the saturation. `PickMarkerColor` would therefore ignore the slider's value. I read the strip at the arrows' rounded row, in the column `sliderLeft + 3` that `optH_Click` already uses for the hue strip, and pass the result through `selectColour` and `writeRgbFields`, so the red, green and blue fields follow.

The order matters. The marker moves first, then the slider is shaded from the pixel under it, then the arrows move, and only then is the colour read. Reading through the marker is safe because the circle's outline does not include its centre. The arrows are drawn by inversion, so they must be drawn once at the old row and once at the new one. `optH_Click` and `txtH_KeyUp` each spell out that pairing, and a third copy would be easy to get wrong, so I put it in one helper that all three paths use. `optH_Click` still floors its row before passing it, and `txtH_KeyUp` still does not.

As a first example, take saturation mode with hue 0, brightness 100 and the starting geometry, and type 50 as the saturation. Today `txtS_KeyUp` returns and nothing moves. With the new branch the marker stays at (10, 80), where the square is pure red. The arrows go to 335 - 127.5 = 207.5, which rounds half to even to row 208, line 128 of the strip. The saturation rule gives red 255, green 128 and blue 128 there, and that becomes the selected colour.

Out-of-range numbers need a decision, because the new branches read pixels at positions computed from free text. A saturation of 150 gives row 335 - 382.5 = -47.5, which is above the slider and above the surface. I clamp the position, not the text, so the field keeps what the user typed and the marker or arrows stop at the nearest edge. Clamping the computed double before rounding also copes with enormous values.

`showSquareMode` has the same weakness and should follow the same rule. With 150 in the saturation field, clicking `optB` today puts the marker at row -48. `point` returns -1 there, `SplitRGB` turns that into (-1, 0, 0), and the slider is shaded from a colour that is not in the square. With the clamped row the marker stops at 80. Similarly, a hue of 400 lands at column 293 today, to the right of the square, and stops at 265 afterwards. For values in range the arithmetic is the same as before, so those switches give the same positions.

Hue mode keeps its own expressions for the marker and the arrows. The request leaves that mode alone, so I do not route it through the clamped helpers. The hue check in `txtH_KeyUp` also stays ahead of the mode branch: the message still appears in every mode, and a negative hue is 0 by the time the column is computed. Its comment says that any other value still moves the arrows, which is no longer the whole story, so I extend it to mention the marker.

Dragging is the other case to respect. In hue mode a typed hue does not move the arrows while `sliderDragging` is set, because the drag owns `sliderY`. The slider helper applies the same rule: it still reshades the strip and reads the colour, but at the row where the drag has put the arrows.

Everything shared can be plain functions in the unnamed namespace, since `PickerCanvas` gives access to both the surface and the state. The calls to `moveMarker`, `selectColour` and `writeRgbFields` stay in the handlers, because those are members of `Form1`. The class declaration needs no change, and the signal connections keep calling the same handlers.

Tests should cover each field in each of the two modes and check `markerX`, `markerY`, `sliderY` and the selected colour, including the (255, 128, 128) example. They should also type 150 and a negative percentage, switch modes with 150 in a field, and type a hue directly after switching from hue mode to confirm that the arrows take the slider field's row. Typing while `sliderDragging` is set should leave `sliderY` alone. A last case should type in all three fields in hue mode and confirm the same positions as today.

@@ -35,18 +35,58 @@
 
 const QString kHueMessage = QStringLiteral("Enter an Integer Value Between 0 and 360");
 
+// Column of a hue in the square of saturation or brightness mode. A hue outside 0..360 gives the
+// nearest edge, so that no colour is read beside the square.
+std::int32_t squareColumn(const PickerState& s, double hue) {
+    const double column = hue * 255 / 360 + s.squareLeft;
+    return conv::roundToInt32(std::clamp<double>(column, s.squareLeft, s.squareRight));
+}
+
+// Row of a percentage in the same squares, 100 at the top; held to the edges likewise.
+std::int32_t squareRow(const PickerState& s, double percent) {
+    const double row = s.squareBottom - percent * 255 / 100;
+    return conv::roundToInt32(std::clamp<double>(row, s.squareTop, s.squareBottom));
+}
+
+// The arrows are drawn at the old row before sliderY changes and again at the new row, the same
+// pairing moveMarker uses for the marker.
+void moveSliderArrows(PickerCanvas& canvas, double row) {
+    PickerState& s = canvas.state();
+    Module1::DrawSliderArrows(canvas, conv::roundToInt16(s.sliderY));
+    s.sliderY = toSingle(row);
+    Module1::DrawSliderArrows(canvas, conv::roundToInt16(s.sliderY));
+}
+
+// Draws the slider of saturation or brightness mode for the pixel under the marker.
+void shadeSlider(PickerCanvas& canvas, bool saturation) {
+    const PickerState& s = canvas.state();
+    std::int16_t red = 0, green = 0, blue = 0;
+    Module1::SplitRGB(canvas.surface().point(s.markerX, s.markerY), red, green, blue);
+    (saturation ? Module1::DrawSliderSaturationMode
+                : Module1::DrawSliderBrightnessMode)(canvas, red, green, blue);
+}
+
+// Saturation or brightness mode, once the marker is placed: shades the slider, moves the arrows
+// to `percent` (100 at the top, held to the strip) and returns the strip's colour beside them.
+ColorRef takeSliderColour(PickerCanvas& canvas, bool saturation, double percent) {
+    const PickerState& s = canvas.state();
+    shadeSlider(canvas, saturation);
+    // While the slider is being dragged, the drag sets sliderY.
+    if (!s.sliderDragging) {
+        const double row = s.sliderBottom - percent * 255 / 100;
+        moveSliderArrows(canvas, std::clamp<double>(row, s.sliderTop, s.sliderBottom));
+    }
+    return canvas.surface().point(s.sliderLeft + 3, conv::roundToInt32(s.sliderY));
+}
+
 } // namespace
 
 void Form1::optH_Click() {
     PickerState& s = m_state;
     m_canvas.DrawHueSlider();
-    // The arrows are drawn at the old row before sliderY changes and again at the new row, the
-    // same pairing moveMarker uses for the marker.
-    Module1::DrawSliderArrows(m_canvas, conv::roundToInt16(s.sliderY));
     // Floored, unlike txtH_KeyUp: for an integer sliderBottom B, hue 180 gives B - 127.5, which
     // becomes row B - 128.
-    s.sliderY = toSingle(std::floor(s.sliderBottom - fieldValue(txtH) * 255 / 360));
-    Module1::DrawSliderArrows(m_canvas, conv::roundToInt16(s.sliderY));
+    moveSliderArrows(m_canvas, std::floor(s.sliderBottom - fieldValue(txtH) * 255 / 360));
     drawHueSquareFromStrip(s.sliderLeft + 3);
     // Saturation sets the column and brightness the row: S 100, B 100 puts the marker at
     // (squareLeft + 255, squareBottom - 255).
@@ -71,31 +111,31 @@
     (saturation ? Module1::DrawSquareSaturationMode : Module1::DrawSquareBrightnessMode)(m_canvas);
     // The hue sets the column; the row comes from brightness in saturation mode and from
     // saturation in brightness mode.
-    moveMarker(
-        conv::roundToInt32(fieldValue(txtH) * 255 / 360 + s.squareLeft),
-        conv::roundToInt32(s.squareBottom - fieldValue(saturation ? txtB : txtS) * 255 / 100));
-    std::int16_t red = 0, green = 0, blue = 0;
+    moveMarker(squareColumn(s, fieldValue(txtH)),
+               squareRow(s, fieldValue(saturation ? txtB : txtS)));
     // The slider is shaded from the pixel under the marker, so the marker must be placed first.
-    Module1::SplitRGB(m_surface.point(s.markerX, s.markerY), red, green, blue);
-    (saturation ? Module1::DrawSliderSaturationMode
-                : Module1::DrawSliderBrightnessMode)(m_canvas, red, green, blue);
+    shadeSlider(m_canvas, saturation);
     picture->present();
 }
 
 void Form1::txtH_KeyUp(int, Qt::KeyboardModifiers) {
     PickerState& s = m_state;
     // The message does not stop the update: a negative value is reset to 0, and any other value
-    // still moves the arrows.
+    // still moves the arrows, or the marker in saturation and brightness mode.
     if (hueIsInvalid(fieldValue(txtH)))
         MsgBox(kHueMessage);
     if (fieldValue(txtH) < 0)
         setFieldText(txtH, QStringLiteral("0"));
-    // While the slider is being dragged, the drag sets sliderY, so typing does not move the
-    // arrows.
-    if (optH->isChecked() && !s.sliderDragging) {
-        Module1::DrawSliderArrows(m_canvas, conv::roundToInt16(s.sliderY));
-        s.sliderY = toSingle(s.sliderBottom - fieldValue(txtH) * 255 / 360);
-        Module1::DrawSliderArrows(m_canvas, conv::roundToInt16(s.sliderY));
+    if (!optH->isChecked()) {
+        // Both other modes spread the hue over the square's columns; the row stays.
+        const bool saturation = optS->isChecked();
+        moveMarker(squareColumn(s, fieldValue(txtH)), s.markerY);
+        writeRgbFields(selectColour(takeSliderColour(
+            m_canvas, saturation, fieldValue(saturation ? txtS : txtB))));
+    } else if (!s.sliderDragging) {
+        // While the slider is being dragged, the drag sets sliderY, so typing does not move the
+        // arrows.
+        moveSliderArrows(m_canvas, s.sliderBottom - fieldValue(txtH) * 255 / 360);
         drawHueSquareFromStrip(s.sliderLeft + 5);
         PickMarkerColor();
     }
@@ -111,8 +151,16 @@
 }
 
 void Form1::txtS_KeyUp(int, Qt::KeyboardModifiers) {
-    if (!optH->isChecked())
+    if (!optH->isChecked()) {
+        // Saturation is the slider's value in saturation mode and the row in brightness mode.
+        const bool saturation = optS->isChecked();
+        if (!saturation)
+            moveMarker(m_state.markerX, squareRow(m_state, fieldValue(txtS)));
+        writeRgbFields(selectColour(takeSliderColour(
+            m_canvas, saturation, fieldValue(saturation ? txtS : txtB))));
+        picture->present();
         return;
+    }
     // Only the column follows saturation; the row stays where brightness put it.
     moveMarker(conv::roundToInt32(fieldValue(txtS) * 255 / 100 + m_state.squareLeft),
                m_state.markerY);
@@ -121,8 +169,16 @@
 }
 
 void Form1::txtB_KeyUp(int, Qt::KeyboardModifiers) {
-    if (!optH->isChecked())
+    if (!optH->isChecked()) {
+        // Brightness is the row in saturation mode and the slider's value in brightness mode.
+        const bool saturation = optS->isChecked();
+        if (saturation)
+            moveMarker(m_state.markerX, squareRow(m_state, fieldValue(txtB)));
+        writeRgbFields(selectColour(takeSliderColour(
+            m_canvas, saturation, fieldValue(saturation ? txtS : txtB))));
+        picture->present();
         return;
+    }
     moveMarker(m_state.markerX,
                conv::roundToInt32(m_state.squareBottom - fieldValue(txtB) * 255 / 100));
     PickMarkerColor();
